Exporting the 3D part to the wireframe text file can leave a half-written file. Records go out while the model is still being walked, so an element that turns out to be unreadable or unreached stops the export after earlier records are already in the file, although the message says the file was not written. Elements with missing geometry vanish without notice, and non-finite values are printed as they are. The export should report the first such element and leave the file untouched. Output for sound parts and for the flat pattern must stay the same.

In the present code `Write` calls `WriteModel` once, and every `WriteEntity` call prints straight to `file_`. The walk that finds out whether the part is complete is therefore the same walk that produces the output. When `Fail` is reached, `status_` becomes -1 and nothing further is printed, but whatever was printed before stays in the file.

That contradicts the text `Fail` builds, which ends with "the file was not written." The check after the walk is the worst case. It looks for live elements that are missing from `written_`, and it runs only when all the other records have already gone out. A caller that trusts the message can be left with a file that looks valid and is only shorter than the part.

A second gap sits in `WriteEntity`. It returns without a word when the start point is missing, when a line has no end, when an arc has no centre or axis, and when the type is one it does not handle. By then `Fresh` has already put the id into `written_`, so the closing check counts the element as done. The element disappears and `status_` stays 0.

The third gap is the numbers themselves. A coordinate that is NaN or infinite goes through `%.6lf` and comes out as text such as "nan". The record exists, but a reader of the file probably cannot use it, and again nothing is reported.

Take a part with two lone elements: element 1 is a line from (0, 0, 0) to (10, 0, 0), and element 2 is live but cannot be read. Today the file receives "1 0.000000 0.000000 0.000000 10.000000 0.000000 0.000000" before element 2 fails the export. With the new lines the first walk prints nothing and fails on element 2, the second walk does not start, and the file receives no record. `Status()` is -1 and the problem text is the same in both cases.

Now let element 2 be a line from (0, 0, 0) whose end has a NaN x. Today its record is printed with "nan" as the fourth number, and the export counts as a success. In the new code the run's x is NaN, `DefectOf` returns "has a value that is not a finite number", and `Fail` reports element 2 while the file is still untouched.

The way I settle on is to run `WriteModel` twice. For the first run `Write` takes `file_` away with `std::exchange`, and `WriteEntity` returns early when there is no file. Afterwards the file is put back, and if `status_` is still 0, `written_` and `shapes_` are cleared and the same walk prints. Both sets have to be cleared, because otherwise `Fresh` would refuse every element in the second walk.

Collecting the text in memory and printing it at the end would need only one walk, but it needs a new member in the class, and I want to leave the declaration alone. `std::tmpfile` would avoid the member, but it adds a new way to fail and a copying step. The price of my choice is a second read of the model. An `EntityRef` addresses at most 65535 records, so I accept that cost for an export.

The two walks must agree for this to hold. They use the same function on the same database, and nothing in the export is meant to change the model between them. The closing check still runs in both walks, so a walk that ends early is caught either way. I reword its comment, because in the first walk the elements are reached and not yet written.

For the missing geometry I want one function that knows which numbers a record consists of. `NumbersOf` returns them in file order: three for a point, six for a line and eleven for an arc, and none when the entity cannot have a record. `DefectOf` judges that list and `WriteEntity` prints it, so the check and the output cannot drift apart. The arc figures also exist twice today, in `Fresh` and in `WriteEntity`, so both now take them from `ArcPartsOf`.

The output has to stay identical byte for byte. `%.6f` and `%.6lf` mean the same to `fprintf`, the record number still comes from `state_` with 1 for a lone line and 2 for every arc, and a point still ends in the literal " 0. 0. 0.". An arc whose axis has no length still gets the axis (0, 0, 1). The key in `Fresh` still takes in the centre and the middle only when the axis length is above 0, which is why `ArcParts` keeps that length beside the sweep.

Points need some care. `WriteEntity` prints a point only in state 5, where it closes a chain, and drops it elsewhere. I keep that rule and do not treat such a drop as a loss, because an export that works today must not begin to fail over it. A point with a non-finite coordinate does fail now wherever it stands, since `DefectOf` runs before its place in the chain is known.

The flat pattern keeps its single pass. `VisitElement` passes over an unreadable element there without calling `Fail`, so a checking walk would have nothing to find. `DefectOf` is called only for the 3D part, and a flat entity with a strange number is therefore printed as before. A failing disk remains outside the promise: if `fprintf` or `fflush` fails during the second walk, the file can still end up short, with `status_` at -1 and an empty problem text.

Tests should pin down three things. A part with a good element followed by an unreadable one gives status -1, names the second element and leaves an empty file, and a part with a NaN coordinate does the same with its own wording. A sound part with a lone line, a chain, an arc and a full circle should give the same bytes as before. An unfolded part whose bends hold copies of tangent lines should still write each shape once, because that fails at once if the sets are not cleared or the key changes.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/sheetsolver/fold/PartModel.h"
 #include "apps/sheetsolver/model/ElementRecord.h"
@@ -25,6 +26,75 @@
 constexpr std::int32_t kModelWalk = ModelVisitor::kEntity | ModelVisitor::kElements | ModelVisitor::kBeginFigure | ModelVisitor::kEndFigure;
 constexpr std::int32_t kFlatWalk = ModelVisitor::kEntity | ModelVisitor::kElements | ModelVisitor::kBeginFigure;
 
+// An arc as its record has it: the unit axis, the arm from the centre to
+// the start, and the sweep about the axis.
+struct ArcParts {
+    Point3d centre;
+    double axisLength = 0;
+    double nx = 0, ny = 0, nz = 1;
+    double vx = 0, vy = 0, vz = 0;
+    double radius = 0;
+    double sweep = 0;
+};
+
+// False for an arc without its start, centre or axis.
+bool ArcPartsOf(const Entity3d& e, ArcParts* out) {
+    const Point3d* s = e.StartPoint();
+    const Point3d* c = e.Center();
+    const Vector3d* axis = e.Direction();
+    if (!s || !c || !axis) return false;
+    const double len = axis->Length();
+    out->centre = *c;
+    out->axisLength = len;
+    if (len > 0) {
+        out->nx = axis->x() / len;
+        out->ny = axis->y() / len;
+        out->nz = axis->z() / len;
+    }
+    out->vx = s->x() - c->x();
+    out->vy = s->y() - c->y();
+    out->vz = s->z() - c->z();
+    out->radius = std::sqrt(out->vx * out->vx + out->vy * out->vy + out->vz * out->vz);
+    out->sweep = e.Type() == EntityTypes::CIRCLE ? kFullTurn : len;
+    return true;
+}
+
+// The arm turned by half the sweep.
+Point3d ArcMiddle(const ArcParts& a) {
+    const double k = std::cos(a.sweep / 2), q = std::sin(a.sweep / 2);
+    const double d = (a.nx * a.vx + a.ny * a.vy + a.nz * a.vz) * (1 - k);
+    return Point3d(a.centre.x() + a.vx * k + (a.ny * a.vz - a.nz * a.vy) * q + a.nx * d,
+                   a.centre.y() + a.vy * k + (a.nz * a.vx - a.nx * a.vz) * q + a.ny * d,
+                   a.centre.z() + a.vz * k + (a.nx * a.vy - a.ny * a.vx) * q + a.nz * d);
+}
+
+// The numbers of an entity's record in the order of the file: a point its
+// place, a line its start and run, an arc its centre, axis, arm, radius and
+// sweep. Empty for an entity that cannot have a record.
+std::vector<double> NumbersOf(const Entity3d& e) {
+    const int type = e.Type();
+    const Point3d* s = e.StartPoint();
+    if (!s) return {};
+    if (type == EntityTypes::POINT) return {s->x(), s->y(), s->z()};
+    if (type == EntityTypes::LINE) {
+        const Point3d* t = e.EndPoint();
+        if (!t) return {};
+        return {s->x(), s->y(), s->z(), t->x() - s->x(), t->y() - s->y(), t->z() - s->z()};
+    }
+    ArcParts a;
+    if (!EntityTypes::IsArc(type) || !ArcPartsOf(e, &a)) return {};
+    return {a.centre.x(), a.centre.y(), a.centre.z(), a.nx, a.ny, a.nz, a.vx, a.vy, a.vz, a.radius, a.sweep};
+}
+
+// Why an element of the part cannot be written, or null when it can.
+const char* DefectOf(const Entity3d& e) {
+    const std::vector<double> numbers = NumbersOf(e);
+    if (numbers.empty()) return "has no geometry to write";
+    for (const double v : numbers)
+        if (!std::isfinite(v)) return "has a value that is not a finite number";
+    return nullptr;
+}
+
 Entity3d To3d(const Entity2d& e) {
     Entity3d out;
     out.FromEntity2d(&e, nullptr);
@@ -43,10 +113,20 @@
     }
     written_.clear();
     shapes_.clear();
-    if (flat_)
+    if (flat_) {
         WriteFlat();
-    else
+    } else {
+        // First without the file: that walk only looks for an element that
+        // would be lost, so a part with one leaves the file untouched.
+        std::FILE* const file = std::exchange(file_, nullptr);
         WriteModel();
+        file_ = file;
+        if (status_ == 0) {
+            written_.clear();
+            shapes_.clear();
+            WriteModel();
+        }
+    }
     if (std::fflush(file_) != 0 || std::ferror(file_)) status_ = -1;
 }
 
@@ -59,7 +139,8 @@
 
 // Elements in id order, which is the order they were read or made in; an
 // element inside a figure or flange brings its whole top-level item, walked
-// once, so chains stay together and keep their running order.
+// once, so chains stay together and keep their running order. Without a file
+// the same walk only checks the part.
 void ImportTextWriter::WriteModel() {
     ModelDb* db = model_->ModelDb();
     if (!db) return;
@@ -84,7 +165,11 @@
         if (top.Table() == 1) {
             state_ = 0;
             pending_.reset();
-            if (Fresh(id, entity)) WriteEntity(&entity);
+            if (!Fresh(id, entity)) continue;
+            if (const char* defect = DefectOf(entity))
+                Fail(id, defect);
+            else
+                WriteEntity(&entity);
             continue;
         }
         const std::uint32_t key = (static_cast<std::uint32_t>(top.Table() == 4 ? 4 : 2) << 24) |
@@ -108,7 +193,7 @@
             state_ = 0;
         }
     }
-    // Every live element was written, or passed over as the copy of one
+    // Every live element was reached, or passed over as the copy of one
     // that was: a walk that stopped early must not shorten the file.
     for (std::int32_t id = 1; id <= count && status_ == 0; ++id) {
         int layer = 0;
@@ -116,6 +201,7 @@
     }
 }
 
+// An element fails in the walk without the file, before any record is out.
 void ImportTextWriter::Fail(std::int32_t id, const char* why) {
     if (status_ < 0) return;
     status_ = -1;
@@ -147,7 +233,6 @@
         if (!flat_) Fail(id, "cannot be read");
         return 2;
     }
-    if (!flat_ && !Fresh(id, *static_cast<const Entity3d*>(entity))) return 2;
     if (flat_) {
         const auto* e = static_cast<const Entity2d*>(entity);
         const int type = e->Type();
@@ -160,6 +245,11 @@
         return 2;
     }
     const auto* e = static_cast<const Entity3d*>(entity);
+    if (!Fresh(id, *e)) return 2;
+    if (const char* defect = DefectOf(*e)) {
+        Fail(id, defect);
+        return 2;
+    }
     if (state_ == 0) {
         WriteEntity(e);
     } else if (state_ == 3) {
@@ -202,53 +292,29 @@
     if (b < a) std::swap(a, b);
     std::string key = std::to_string(EntityTypes::IsArc(e.Type()) ? 2 : e.Type()) + ":" + a + b;
     // An arc also by its middle: the two halves of a hole share centre and ends.
-    const Point3d* c = e.Center();
-    const Vector3d* axis = e.Direction();
-    if (EntityTypes::IsArc(e.Type()) && c && axis && axis->Length() > 0) {
-        const double len = axis->Length();
-        const double half = (e.Type() == EntityTypes::CIRCLE ? kFullTurn : len) / 2;
-        const double nx = axis->x() / len, ny = axis->y() / len, nz = axis->z() / len;
-        const double vx = s->x() - c->x(), vy = s->y() - c->y(), vz = s->z() - c->z();
-        const double k = std::cos(half), q = std::sin(half), d = (nx * vx + ny * vy + nz * vz) * (1 - k);
-        const Point3d middle(c->x() + vx * k + (ny * vz - nz * vy) * q + nx * d,
-                             c->y() + vy * k + (nz * vx - nx * vz) * q + ny * d,
-                             c->z() + vz * k + (nx * vy - ny * vx) * q + nz * d);
-        key += text(c) + text(&middle);
+    ArcParts arc;
+    if (EntityTypes::IsArc(e.Type()) && ArcPartsOf(e, &arc) && arc.axisLength > 0) {
+        const Point3d middle = ArcMiddle(arc);
+        key += text(&arc.centre) + text(&middle);
     }
     return shapes_.insert(key).second;
 }
 
 void ImportTextWriter::WriteEntity(const Entity3d* entity) {
-    if (status_ < 0 || !entity) return;
-    int r = 0;
+    // The checking walk has no file.
+    if (status_ < 0 || !entity || !file_) return;
     const int type = entity->Type();
-    const Point3d* s = entity->StartPoint();
-    if (!s) return;
-    if (type == EntityTypes::POINT) {
-        if (state_ != 5) return;
-        r = std::fprintf(file_, "5 %.6lf %.6lf %.6lf 0. 0. 0.\n", s->x(), s->y(), s->z());
-    } else if (type == EntityTypes::LINE) {
-        const Point3d* e = entity->EndPoint();
-        if (!e) return;
-        r = std::fprintf(file_, "%d %.6lf %.6lf %.6lf %.6lf %.6lf %.6lf\n", state_ == 0 ? 1 : state_, s->x(), s->y(),
-                         s->z(), e->x() - s->x(), e->y() - s->y(), e->z() - s->z());
-    } else if (EntityTypes::IsArc(type)) {
-        const Point3d* c = entity->Center();
-        const Vector3d* axis = entity->Direction();
-        if (!c || !axis) return;
-        const double sweep = type == EntityTypes::CIRCLE ? kFullTurn : axis->Length();
-        const double len = axis->Length();
-        const double nx = len > 0 ? axis->x() / len : 0, ny = len > 0 ? axis->y() / len : 0,
-                     nz = len > 0 ? axis->z() / len : 1;
-        const double vx = s->x() - c->x(), vy = s->y() - c->y(), vz = s->z() - c->z();
-        const double radius = std::sqrt(vx * vx + vy * vy + vz * vz);
-        r = std::fprintf(file_,
-                         "2 %.6lf %.6lf %.6lf %.6lf %.6lf %.6lf %.6lf %.6lf %.6lf %.6lf %.6lf\n", c->x(), c->y(),
-                         c->z(), nx, ny, nz, vx, vy, vz, radius, sweep);
-    } else {
-        return;
-    }
-    if (r < 0) status_ = -1;
+    // A point has a record only where it ends a chain.
+    const bool point = type == EntityTypes::POINT;
+    if (point && state_ != 5) return;
+    const std::vector<double> numbers = NumbersOf(*entity);
+    if (numbers.empty()) return;
+    int code = state_ == 0 ? 1 : state_;
+    if (EntityTypes::IsArc(type)) code = 2;
+    bool ok = std::fprintf(file_, "%d", code) >= 0;
+    for (const double v : numbers) ok = ok && std::fprintf(file_, " %.6f", v) >= 0;
+    ok = ok && std::fputs(point ? " 0. 0. 0.\n" : "\n", file_) >= 0;
+    if (!ok) status_ = -1;
 }
 
 }  // namespace sheetfiles
